The placement tests leave gaps. The marker and the angular dimension are checked in x only after a placement, and the turned arc sits at the origin, so a centre that fails to move goes unnoticed. Placing polylines, splines, balloons and linear, radius and diameter dimensions has no cases at all. Please add coverage for these, with unequal scales, a turn and a move in the same placement, so that a mistake in the order of the steps is caught. A wrongly placed symbol shifts geometry in an imported drawing silently. Existing checks should stay as they are.

The placement tests prove less than their names suggest. After the marker is placed, its x is compared with cos(π/6), but its y is not compared with anything. The angular dimension is placed at (1, 2), and only `angular.cx` is asserted. A transform that handled x correctly and lost y would pass both of these checks.

The turned arc has a similar gap. `conic` sets the radius, ratio and angles, so the centre keeps the zero geometry that a new entity starts with. A quarter turn about the origin leaves the origin where it is. The test therefore confirms that the start and end angles move to π/2 and π, but it cannot tell whether the centre is turned at all.

The placement header also declares functions for polylines, splines, balloons and the linear, radius and diameter dimensions, besides the bare `PlacePoint`. None of these has a case of its own yet, and each one has its own set of coordinates to carry along. Forgetting one arrow or the text position is an easy mistake to make there, and a drawing would still import without any error.

The header states the rule that I can test against: scale by (scaleX, scaleY), turn about the origin, then move. The numbers have to be chosen so that a different order gives a different result. With equal scales, scaling and turning can trade places without any effect, so I use scales 2 and 3, a quarter turn and a move by (5, 7). Under that placement a point (x, y) lands at (5 - 3y, 7 + 2x), which is simple enough to verify by hand.

Take the point (1, 2). Scaling gives (2, 6), the turn gives (-6, 2) and the move gives (-1, 9). If the turn came first, the point would go to (-2, 1), then (-4, 3), and end at (1, 10). If the move came first, it would end at (-27, 12). I assert the literal (-1, 9) for `PlacePoint`, so at least one expectation does not depend on the shared formula.

For the other features I want a small helper that takes the original point and the placed one and compares both coordinates with that formula. Calling `PlacePoint` to compute the expected values would be shorter, but an error in `PlacePoint` would then probably appear on both sides and cancel out. The helper also takes a label, because the three dimensions share their checks and a bare failure would not say which one went wrong.

In the existing cases the smallest useful additions are enough. The marker starts at (1, 0) and turns by π/6, so its y has to be sin(π/6), which is 0.5. If y stayed at 0, today's checks would accept it and the new one would not. The angular dimension's centre starts at the origin and has to reach cy = 2. The arc gets a centre of (1, 0), which the quarter turn takes to (0, 1), and its angle checks keep their values because the centre has no influence on them.

The linear, radius and diameter records all name their end points x1, y1, x2 and y2 and hold the same flagged text. A generic lambda can therefore fill and check all three, leaving only the arrows to each case, plus the extension line of the linear dimension. I give the two ends and the text different positions, so a value copied from the wrong field shows up. The text starts at angle 0, so it has to come out at 90 degrees, since stored features keep degrees while the placement's angle is in radians.

I stay with expectations that the documented rule settles. A circle's image under scales 2 and 3 is an ellipse, and a stored balloon has a single radius, so I do not assert a balloon radius under this placement. Its leader, centre and text position are plain points and are safe to check. The header says that a text's height follows the y scale and its width the x scale, as in the stored features, so the helper text with height 3 and width 4 has to come out at 9 and 8.

Comparisons use a tolerance of 1e-12, like the neighbouring checks, because cos(π/2) is not exactly zero in floating point. The exception is the angular centre's cy, which starts from zero and can be compared exactly, just as cx already is. Nothing in the converters or placements changes, and the existing assertions keep their expected values.

@@ -362,6 +362,17 @@
   return p;
 }
 
+// Unequal scales, a quarter turn and a move together, so that taking the three steps in another
+// order gives another result. The point (x, y) lands at (5 - 3y, 7 + 2x).
+SxfLocateRec UnevenPlacement() { return Placement(5, 7, Pi / 2, 2, 3); }
+
+// Checks (X, Y) as the image of (FromX, FromY) under UnevenPlacement. The formula is written out
+// here, so an error in PlacePoint cannot hide on both sides of the comparison.
+void ExpectPlaced(double FromX, double FromY, double X, double Y, const char* What) {
+  EXPECT_NEAR(X, 5 - 3 * FromY, 1e-12) << What;
+  EXPECT_NEAR(Y, 7 + 2 * FromX, 1e-12) << What;
+}
+
 TEST_F(SxfFeatureConvert, PlacementMovesConvertedRecords) {
   ConvEntity line;
   InitConvEntity(line, ConvKind::Line);
@@ -384,9 +395,13 @@
   // in its rotation.
   const SxfLocateRec quarter = Placement(0, 0, Pi / 2, 1, 1);
   ConvEntity arc = conic(ConvKind::Arc, 1, 0, Pi / 2);
+  // Off the origin, so that the turn has to carry the centre along: (1, 0) goes to (0, 1).
+  arc.geo.circle.cx = 1;
   PlaceConvEntity(arc, quarter, pool);
   EXPECT_NEAR(arc.geo.circle.startAngle, Pi / 2, 1e-12);
   EXPECT_NEAR(arc.geo.circle.endAngle, Pi, 1e-12);
+  EXPECT_NEAR(arc.geo.circle.cx, 0, 1e-12);
+  EXPECT_NEAR(arc.geo.circle.cy, 1, 1e-12);
   ConvEntity circle = conic(ConvKind::Circle, 1, 0, 2 * Pi);
   PlaceConvEntity(circle, quarter, pool);
   EXPECT_EQ(circle.geo.circle.startAngle, 0);
@@ -431,6 +446,7 @@
   EXPECT_NEAR(marker.rotation, 60, 1e-12);
   EXPECT_EQ(marker.scale, 2);
   EXPECT_NEAR(marker.x, std::cos(Pi / 6), 1e-12);
+  EXPECT_NEAR(marker.y, std::sin(Pi / 6), 1e-12);
 
   SxfAngularDimRec angular{};
   angular.startAngle = 10, angular.endAngle = 20, angular.text.t.angle = 5, angular.radius = 2;
@@ -442,6 +458,7 @@
   EXPECT_NEAR(angular.text.t.angle, 95, 1e-12);
   EXPECT_EQ(angular.radius, 4);
   EXPECT_EQ(angular.cx, 1);
+  EXPECT_EQ(angular.cy, 2);
 
   // A label copy keeps its SXF layer; converted after placement it lands one lower.
   SxfLabelRec label{3, 1, 1, 1, 2, {0, 1}, {0, 0}, 0, 1, {1, Text("x")}};
@@ -453,6 +470,78 @@
   EXPECT_EQ(ConvScratch[1].attr.layer, 2);
 }
 
+TEST_F(SxfFeatureConvert, PlacementMovesRunAndBalloonPoints) {
+  const SxfLocateRec place = UnevenPlacement();
+  // Scaled to (2, 6), turned to (-6, 2), then moved by (5, 7).
+  double x = 1, y = 2;
+  PlacePoint(place, x, y);
+  EXPECT_NEAR(x, -1, 1e-12);
+  EXPECT_NEAR(y, 9, 1e-12);
+
+  const std::vector<double> xs = {0, 1, 2, 3}, ys = {0, 4, 5, 1};
+  SxfPolylineRec run{1, 1, 1, 1, 4, xs, ys};
+  SxfSplineRec curve{1, 1, 1, 1, 0, 4, xs, ys};
+  PlaceSxfPolyline(run, place);
+  PlaceSxfSpline(curve, place);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    ExpectPlaced(xs[i], ys[i], run.x[i], run.y[i], "polyline");
+    ExpectPlaced(xs[i], ys[i], curve.x[i], curve.y[i], "spline");
+  }
+
+  SxfBalloonRec balloon{1, 1, 1, 1, 2, {0, 5}, {0, 4}, 6, 8, 1, 1, 1, {1, Text("1")}};
+  balloon.text.t.x = 6, balloon.text.t.y = 7;
+  PlaceSxfBalloon(balloon, place);
+  ExpectPlaced(0, 0, balloon.x[0], balloon.y[0], "leader start");
+  ExpectPlaced(5, 4, balloon.x[1], balloon.y[1], "leader end");
+  ExpectPlaced(6, 8, balloon.cx, balloon.cy, "balloon centre");
+  ExpectPlaced(6, 7, balloon.text.t.x, balloon.text.t.y, "balloon text");
+  // The height of 3 takes the y scale of 3, the width of 4 the x scale of 2.
+  EXPECT_NEAR(balloon.text.t.height, 9, 1e-12);
+  EXPECT_NEAR(balloon.text.t.width, 8, 1e-12);
+}
+
+TEST_F(SxfFeatureConvert, PlacementMovesDimensionEndsArrowsAndText) {
+  const SxfLocateRec place = UnevenPlacement();
+  const SxfArrow first{1, 1, 1, 2, 1}, second{1, 1, 3, 4, 1};
+  // The three records name their end points and text alike, so they share the values and checks.
+  auto fill = [](auto& Dim) {
+    Dim.x1 = 1, Dim.y1 = 2, Dim.x2 = 3, Dim.y2 = 4;
+    Dim.text.flag = 1, Dim.text.t = Text("100"), Dim.text.t.x = 2, Dim.text.t.y = 6;
+  };
+  auto check = [](const auto& Dim, const char* What) {
+    ExpectPlaced(1, 2, Dim.x1, Dim.y1, What);
+    ExpectPlaced(3, 4, Dim.x2, Dim.y2, What);
+    ExpectPlaced(2, 6, Dim.text.t.x, Dim.text.t.y, What);
+    EXPECT_NEAR(Dim.text.t.angle, 90, 1e-12) << What;
+  };
+
+  SxfLinearDimRec linear{};
+  fill(linear);
+  linear.arrow1 = first, linear.arrow2 = second;
+  linear.proj1.flag = 1, linear.proj1.x1 = 1, linear.proj1.y1 = 9, linear.proj1.x2 = 2, linear.proj1.y2 = 5;
+  PlaceSxfLinearDimension(linear, place);
+  check(linear, "linear");
+  ExpectPlaced(1, 2, linear.arrow1.x, linear.arrow1.y, "linear arrow 1");
+  ExpectPlaced(3, 4, linear.arrow2.x, linear.arrow2.y, "linear arrow 2");
+  ExpectPlaced(1, 9, linear.proj1.x1, linear.proj1.y1, "projection start");
+  ExpectPlaced(2, 5, linear.proj1.x2, linear.proj1.y2, "projection end");
+
+  SxfRadiusDimRec radius{};
+  fill(radius);
+  radius.arrow = second;
+  PlaceSxfRadiusDimension(radius, place);
+  check(radius, "radius");
+  ExpectPlaced(3, 4, radius.arrow.x, radius.arrow.y, "radius arrow");
+
+  SxfDiameterDimRec diameter{};
+  fill(diameter);
+  diameter.arrow1 = first, diameter.arrow2 = second;
+  PlaceSxfDiameterDimension(diameter, place);
+  check(diameter, "diameter");
+  ExpectPlaced(1, 2, diameter.arrow1.x, diameter.arrow1.y, "diameter arrow 1");
+  ExpectPlaced(3, 4, diameter.arrow2.x, diameter.arrow2.y, "diameter arrow 2");
+}
+
 }  // namespace
 
 }  // namespace kvtest::sxf_feature_convert_test
